The edit tests for digital inputs have no case where the device copy already assigns the logical input being edited, although that is the normal state of a configured device. Cover disconnecting such an input and connecting it back to the same physical input, both plain and negated. Check the difference count and the red mark, since these tell the user whether anything is left to send.

The fixture gives a test two small helpers: L(i), which returns a logical input, and Difiere(), which reads bit 0 of bits_diff. Neither helps a test begin with a device that already has an assignment. The sample device is built with every setting at its default in both copies, so an edit naturally starts from a free input. There, connecting creates the difference and disconnecting removes it. On a configured device the roles are reversed: disconnecting creates the difference, and connecting back to the same physical input should remove it.

The negated case is the more interesting one. ConectaEntradaLogica is declared to connect "not negated", so connecting an input back does not restore a negation that the device holds. Take logical input 6 on physical input index 2. The stored assignment is 3 in both copies, because the field holds the index + 1. If the input is not negated, disconnecting leaves ED_fis_PC at 0 against ED_fis_Rele at 3, with tot_diffs at 1. Connecting to index 2 again brings ED_fis_PC to 3 and tot_diffs to 0. If it is negated, the same two calls end with ED_fis_PC at 3 but neg_PC false against neg_Rele true, so FisicaDifiere must still report physical input 2. InvierteNegacionEntrada then makes the copies equal.

I put the starting state in a fixture helper, AsignaEnAmbas, because both halves of the new case need it and it has to write four fields consistently. It takes the physical index, as ConectaEntradaLogica does, and adds the 1 itself, so the test uses index 2 throughout. It also calls ActualizaDiferenciaAjuste, because that function must run after any change of either copy. Without the call, tot_diffs could be stale before the first edit. Preparing the PC side with ConectaEntradaLogica is possible, but then the setup would depend on the function under test, and the device side would still need direct writes.

The test first asserts that tot_diffs is 0 after the helper, so a bad starting state is not mistaken for a failed edit. It also expects YaAsignada when connecting before disconnecting, even to the physical input that already holds the assignment, because the declared rule makes no exception for it. After the disconnection it checks that ED_fis_Rele is still 3, since these edits belong to the PC copy alone.

In the negated half, while only the negation differs, I check neg_PC and FisicaDifiere and leave Difiere() out. The declaration of FisicaDifiere names negation explicitly, whereas that of ActualizaDiferenciaAjuste only says that values are compared by type. Once the negation is restored the copies are identical, so there I can also require Difiere() to be false and tot_diffs to be 0. No production code has to change, because every expectation follows from the declared behaviour.

@@ -44,6 +44,13 @@
   }
   ELEM_LOG_ED& L(int i) { return a_->p_elem_log[i]; }
   bool Difiere() const { return (eds_->bits_diff & 1u) != 0; }
+  // Gives logical input i to physical input ind_fis in both copies, as on a
+  // device already configured and read.
+  void AsignaEnAmbas(int i, int32_t ind_fis, bool neg) {
+    L(i).ED_fis_Rele = L(i).ED_fis_PC = ind_fis + 1;
+    L(i).neg_Rele = L(i).neg_PC = neg;
+    ActualizaDiferenciaAjuste(eds_, 0);
+  }
 
   std::unique_ptr<prueba::EquipoMuestra> eq_;
   LOGICAL_DEVICE* ld_ = nullptr;
@@ -78,6 +85,34 @@
   EXPECT_EQ(ld_->tot_diffs, 0);
 }
 
+// With the input assigned in the device, disconnecting is what differs and
+// connecting it back undoes it; a negation of the device's is not brought
+// back by the connection and must be set again.
+TEST_F(EdicionEntradas, ConnectingBackWhatTheDeviceHasUndoesTheDifference) {
+  AsignaEnAmbas(6, 2, false);
+  ASSERT_EQ(ld_->tot_diffs, 0);
+  EXPECT_EQ(ConectaEntradaLogica(eds_, 6, 2), R::YaAsignada);
+  EXPECT_EQ(DesconectaEntradaLogica(eds_, L(6).num_ED_log), R::Hecho);
+  EXPECT_EQ(L(6).ED_fis_PC, 0);
+  EXPECT_EQ(L(6).ED_fis_Rele, 3) << "the device copy stays";
+  EXPECT_EQ(ld_->tot_diffs, 1);
+  EXPECT_TRUE(FisicaDifiere(eds_, 2));
+  EXPECT_EQ(ConectaEntradaLogica(eds_, 6, 2), R::Hecho);
+  EXPECT_EQ(ld_->tot_diffs, 0);
+  EXPECT_FALSE(FisicaDifiere(eds_, 2));
+
+  AsignaEnAmbas(6, 2, true);
+  ASSERT_EQ(ld_->tot_diffs, 0);
+  EXPECT_EQ(DesconectaEntradaLogica(eds_, L(6).num_ED_log), R::Hecho);
+  EXPECT_EQ(ConectaEntradaLogica(eds_, 6, 2), R::Hecho);
+  EXPECT_FALSE(L(6).neg_PC);
+  EXPECT_TRUE(FisicaDifiere(eds_, 2)) << "the negation is still to be set";
+  EXPECT_EQ(InvierteNegacionEntrada(eds_, 6), R::Hecho);
+  EXPECT_FALSE(FisicaDifiere(eds_, 2));
+  EXPECT_FALSE(Difiere());
+  EXPECT_EQ(ld_->tot_diffs, 0);
+}
+
 // What is refused touches no logical input: a disconnection by a number no
 // logical input has, indexes beyond the setting, a setting without a new
 // value, and another type of setting.
